The undo tests leave gaps. After an undo or a redo, nothing compares an object's text or style, so an undo that forgets a line width still passes. Rotation, symmetry, alignment, resizing and style changes have no case that checks which undo label they record, or that the wire keeps its terminals.

Please cover these commands, along with move and creation: menu text, enabled state, wire links and whole object state, after the command, its undo and its redo. Also show that only the last command is undone, that text comes back on every folio, and that the random sequence's menu text follows undo and redo.

The comparison of folios before and after an undo rests on `ObjectState`, which `snapshot` fills from each live object. At present it copies kind, points, angle, outline, the two stretch values and `alive`. The defaulted equality then compares exactly those fields. An object's `data` and `style` never enter the map, so a difference in either cannot make two snapshots unequal.

That matters because the undo copy of a `Shape` holds more than geometry. `ShapeUndoCopy` also carries the style and the text, since a modification made from a dialog or a style command has to be undoable too. A test that claims to check that every object is restored exactly should look at those fields.

Take a rectangle with `lineWidth` 1000 that a style change sets to 3000. Suppose an undo puts the points and the outline back but leaves the width at 3000. Under the present fields the two snapshots are equal and the check passes. With the style values in the state, the line width entry is 3000 on one side and 1000 on the other, and the comparison fails as it should.

`Style` has no equality operator, and this work should not need a change to its header. It does offer `value(item)`, which returns any of the 19 items as one integer type. I therefore read the items from 0 up to `kStyleItemCount` into a vector and store the `unset` and `indeterminate` bitsets next to it. Both the vector and the bitsets compare directly, so the defaulted equality keeps working, and a style item added later is included through the constant.

The flags deserve their own fields. An item can hold the same number and yet be unset on one side and usable on the other, which changes what the object shows. Comparing values alone would miss that case.

The printer has to grow along with the state. If `PrintTo` kept listing only geometry, a mismatch in the style would print two descriptions that look identical. I print the text, the style values in item order and the two sets of flags, so that the failing field can be found in the message.

The second need concerns the commands themselves. The selection header says that each operation is recorded under its own label and that wires are kept on their terminals. A rotation recorded under the symmetry label would still restore its objects, so a comparison of states alone cannot reveal it. The menu text has to be checked right after each command runs.

I put the commands in a table with a name, the expected label and a function that runs the command. Each row starts from a fresh `DrawingFixture`, so that no row depends on what an earlier one left behind. The alternative is to chain the commands on one folio, but then a failure in the first would blur all the following ones. `SCOPED_TRACE` names the command in any failure.

The scene needs a reason for every command to change something. Symbol `b` sits at (100000, 50000) and the box covers (200000, 100000) to (230000, 110000), so their centres differ on both axes. A mirror about the mean centre moves them, and so does a quarter turn. Their tops differ too, so aligning the tops is not a null operation. I still assert that the state after the command differs from the state before it, because a command that does nothing would make the undo check meaningless.

The wire from `a` to `b` checks the links. `expectWiresAttached` examines where a joined end lies, and as I understand it an end without a link is skipped, which is right for general sequences but lets a lost link pass. In this scene both ends must stay joined throughout, so I compare `amont` and `aval` with the two terminals and each terminal's `wire` with the wire. I do this after the command, after the undo and after the redo. Deletion stays out of the table because it rightly removes a link.

Two properties need cases of their own. The store keeps one level of undo, so after a move by (1000, 2000) and a change of line width to 3000, one undo must give the first point (1000, 2000) with width 1000. A second call must bring the width of 3000 back and must not touch the move. The other property is that undo reaches every folio: I change the text of one object on each of two folios after a single recording, and both must return to "avant" and then to "plus tard".

In that text case I follow the pattern of a hand-made modification: record, change the object, recompute its outline, and set `changed`. The flag is essential, since undo exchanges only the changed objects. Without it the case would fail because of the test and not because of the store.

For the random sequence I keep every draw of `pick` in its place. An additional draw would shift all later choices of the seeded generator and turn the test into a different sequence. Reading the menu text draws nothing. I remember it after the operation, expect a different text after the undo, and expect the remembered text again after the redo. The exact wording per command belongs in the table, where the expected label is known.

The wider snapshot serves the random sequence too, because that test calls the same function. The exchange copies style and text as whole values, so I expect these comparisons to hold, but the suite still has to be run to confirm it. The opening comment and the section headings need to follow, since the state type no longer belongs to the random sequence alone.

@@ -3,8 +3,10 @@
  * per folio, and undo and redo of deletion, creation, moves and resizes. `undoAction` toggles: a
  * second call redoes the action, and the label switches between "Annuler" and "Refaire". Deleted
  * or undone-created objects stay in the folio with `alive` false until the next `recordAction` or
- * command, which destroys them for good. A seeded random sequence of commands finally checks that
- * wires stay attached and that undo and redo restore every live object exactly.
+ * command, which destroys them for good. Each editing command is then run on a small wired folio to
+ * check its label, its wire links and the whole state of the objects, text and style included. A
+ * seeded random sequence of commands finally checks that wires stay attached and that undo and redo
+ * restore every live object exactly.
  */
 #include "store/undo.h"
 
@@ -234,7 +236,7 @@
     EXPECT_EQ(c1->infoBorne->wire, nullptr);
 }
 
-// ---- random sequences ---------------------------------------------------------------
+// ---- states of a whole folio --------------------------------------------------------
 
 struct ObjectState {
     // These are the fields of an object that undo and redo must restore; they are compared as a
@@ -245,6 +247,11 @@
     Rect outline;
     std::int32_t epx, epy;
     bool alive;
+    std::string text;
+    // `Style` has no equality of its own: its values are kept in item order, with both sets of
+    // flags.
+    std::vector<std::int64_t> style;
+    StyleItems unset, indeterminate;
     // The defaulted equality lets whole snapshot maps be compared with `EXPECT_EQ`.
     friend bool operator==(const ObjectState&, const ObjectState&) = default;
 };
@@ -256,6 +263,10 @@
     for (const Point& p : s.points)
         *os << " " << ::testing::PrintToString(p);
     *os << " outline " << ::testing::PrintToString(s.outline) << " ep " << s.epx << "," << s.epy;
+    *os << " text \"" << s.text << "\" style";
+    for (std::int64_t value : s.style)
+        *os << " " << value;
+    *os << " unset " << s.unset << " indeterminate " << s.indeterminate;
 }
 
 // Snapshots are keyed by object address. The objects are held by `unique_ptr`, so an object keeps
@@ -264,8 +275,13 @@
     std::map<const Shape*, ObjectState> states;
     // Objects deleted by an earlier action are destroyed by the next recording.
     for (const auto& s : folio.objects) {
-        if (s->alive)
-            states[s.get()] = {s->kind, s->points, s->angle, s->outline, s->epx, s->epy, s->alive};
+        if (!s->alive)
+            continue;
+        std::vector<std::int64_t> style;
+        for (int item = 0; item < kStyleItemCount; ++item)
+            style.push_back(s->style.value(item));
+        states[s.get()] = {s->kind,  s->points, s->angle, s->outline,       s->epx,         s->epy,
+                           s->alive, s->data,   style,    s->style.unset, s->style.indeterminate};
     }
     return states;
 }
@@ -302,6 +318,126 @@
     }
 }
 
+// ---- command by command -------------------------------------------------------------
+
+struct Command {
+    const char* name;
+    int label; // the undo label the command must record
+    void (*run)(DrawingFixture& f, Shape& box);
+};
+
+TEST(UndoCommands, EachCommandHasItsLabelAndRestoresTheWholeFolio) {
+    const Command commands[] = {
+        {"move", kUndoMove,
+         [](DrawingFixture& f, Shape&) { moveSelection(f.document, *f.folio, 20000, 30000); }},
+        {"rotation", kUndoRotation,
+         [](DrawingFixture& f, Shape&) { rotateSelection(f.document, *f.folio, 90); }},
+        {"horizontal symmetry", kUndoSymmetry,
+         [](DrawingFixture& f, Shape&) { mirrorSelection(f.document, *f.folio, 0); }},
+        {"vertical symmetry", kUndoSymmetry,
+         [](DrawingFixture& f, Shape&) { mirrorSelection(f.document, *f.folio, 1); }},
+        {"alignment", kUndoAlignment,
+         [](DrawingFixture& f, Shape&) { alignSelection(f.document, *f.folio, kAlignTop); }},
+        {"modification", kUndoModification,
+         [](DrawingFixture& f, Shape&) {
+             Style thick;
+             thick.set(kLineWidth, 3000);
+             applyStyleToSelection(f.document, *f.folio, thick);
+         }},
+        // Handle 1 is the top-left corner: the box grows.
+        {"resize", kUndoResize,
+         [](DrawingFixture& f, Shape& box) { resizeObject(f.document, *f.folio, box, -5000, -5000, 1); }},
+        {"creation", kUndoCreation,
+         [](DrawingFixture& f, Shape&) {
+             auto shape = std::make_unique<Shape>(kOval, f.folio);
+             shape->points = {{300000, 0}, {320000, 10000}};
+             shape->style = objectDefaultStyle();
+             shape->setApplicability();
+             computeOutline(*shape);
+             createObject(f.document, *f.folio, std::move(shape), true);
+         }},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        DrawingFixture f;
+        LibNode& relais = f.twoTerminalSymbol();
+        Shape& a = f.addSymbol(relais, {0, 0});
+        Shape& b = f.addSymbol(relais, {100000, 50000});
+        Shape& w = f.addWire({{0, 0}, {1, 1}}, DrawingFixture::terminal(a, 1), DrawingFixture::terminal(b, 0));
+        Shape& box = f.add(kRectangle, {{200000, 100000}, {230000, 110000}});
+        f.selectOnly({&b, &box});
+
+        // None of these commands may take the wire off its two terminals.
+        const auto check = [&](int label, const std::string& when) {
+            const UndoMenuLabel menu = undoLabelFor(f.document, f.folio);
+            EXPECT_EQ(menu.text, undoLabelText(label)) << when;
+            EXPECT_TRUE(menu.enabled) << when;
+            EXPECT_EQ(w.infoFil->amont, DrawingFixture::terminal(a, 1)) << when;
+            EXPECT_EQ(w.infoFil->aval, DrawingFixture::terminal(b, 0)) << when;
+            EXPECT_EQ(DrawingFixture::terminal(a, 1)->infoBorne->wire, &w) << when;
+            EXPECT_EQ(DrawingFixture::terminal(b, 0)->infoBorne->wire, &w) << when;
+            expectWiresAttached(*f.folio, when);
+        };
+
+        const auto before = snapshot(*f.folio);
+        command.run(f, box);
+        const auto after = snapshot(*f.folio);
+        EXPECT_NE(after, before) << "the command changes something";
+        check(command.label, "done");
+        undoAction(f.document);
+        EXPECT_EQ(snapshot(*f.folio), before);
+        check(command.label + 1, "undone");
+        undoAction(f.document);
+        EXPECT_EQ(snapshot(*f.folio), after);
+        check(command.label, "redone");
+    }
+}
+
+TEST(UndoCommands, OnlyTheLastCommandIsUndone) {
+    DrawingFixture f;
+    Shape& box = f.add(kRectangle, {{0, 0}, {20000, 10000}});
+    f.selectOnly({&box});
+    moveSelection(f.document, *f.folio, 1000, 2000);
+    const auto moved = snapshot(*f.folio);
+    Style thick;
+    thick.set(kLineWidth, 3000);
+    applyStyleToSelection(f.document, *f.folio, thick);
+    const auto styled = snapshot(*f.folio);
+    EXPECT_EQ(box.style.lineWidth, 3000u);
+
+    undoAction(f.document);
+    EXPECT_EQ(snapshot(*f.folio), moved);
+    EXPECT_EQ(box.style.lineWidth, 1000u);
+    EXPECT_EQ(box.points[0], (Point{1000, 2000})) << "the move is permanent";
+    // The second call redoes the style; it does not go back to the move.
+    undoAction(f.document);
+    EXPECT_EQ(snapshot(*f.folio), styled);
+}
+
+TEST(UndoCommands, TextComesBackOnEveryFolio) {
+    DrawingFixture f;
+    Folio& second = f.addFolio();
+    Shape& here = f.add(kRectangle, {{0, 0}, {20000, 10000}}, "avant");
+    Shape& there = f.add(kOval, {{0, 0}, {20000, 10000}}, "avant", &second);
+    const auto hereBefore = snapshot(*f.folio), thereBefore = snapshot(second);
+    recordAction(f.document, f.folio, kUndoModification);
+    for (Shape* s : {&here, &there}) {
+        s->setText("plus tard");
+        computeOutline(*s);
+        s->changed = true;
+    }
+    undoAction(f.document);
+    EXPECT_EQ(here.data, "avant");
+    EXPECT_EQ(there.data, "avant");
+    EXPECT_EQ(snapshot(*f.folio), hereBefore);
+    EXPECT_EQ(snapshot(second), thereBefore);
+    undoAction(f.document);
+    EXPECT_EQ(here.data, "plus tard");
+    EXPECT_EQ(there.data, "plus tard");
+}
+
+// ---- random sequences ---------------------------------------------------------------
+
 TEST(UndoProperties, RandomEditsKeepWiresAttachedAndUndoRestoresEveryObject) {
     DrawingFixture f;
     LibNode& relais = f.twoTerminalSymbol();
@@ -380,15 +516,19 @@
         }
         expectWiresAttached(*f.folio, name);
         const auto after = snapshot(*f.folio);
+        const std::string done = undoLabelFor(f.document, f.folio).text;
         // Half the steps are undone and compared with `before`; half of those are redone and
-        // compared with `after`.
+        // compared with `after`. The menu text leaves `done` with the undo and returns to it with
+        // the redo.
         if (pick(2) == 0) {
             undoAction(f.document);
             EXPECT_EQ(snapshot(*f.folio), before) << name << " undone";
+            EXPECT_NE(undoLabelFor(f.document, f.folio).text, done) << name << " undone";
             expectWiresAttached(*f.folio, name + " undone");
             if (pick(2) == 0) {
                 undoAction(f.document);
                 EXPECT_EQ(snapshot(*f.folio), after) << name << " redone";
+                EXPECT_EQ(undoLabelFor(f.document, f.folio).text, done) << name << " redone";
                 expectWiresAttached(*f.folio, name + " redone");
             }
         }
